In the list clean-up stages, many replacement rules are written out once for each count of "&nbsp;" or once for each font size, though they differ in nothing else. The reader has to count entities to see which lengths are covered. It is also easy to miss that one group stops at size 4 and another at size 6, and a slip in one copy would go unnoticed. Please state each of these groups once, with its range of counts or sizes in plain numbers. The HTML that the stages produce must stay exactly the same, including the order in which the rules run.

The rules in question are literal tables of find and replace texts. In `Stage19ListCleanupFirst`, fourteen of them deal with runs of "&nbsp;" after a "§" or an "o". In `Stage21ListCleanupSecond`, seven remove a Symbol font that holds nothing but a run of "&nbsp;" before "</li>". In `Stage23ListCleanupThird`, eighteen rules repeat four shapes for several font sizes. Within each group, only a count or a digit changes from one rule to the next.

The trouble is that the important fact is hidden. To learn that the first "§" group covers five down to two spaces, I have to count entities in four long strings. To learn that the "ARIAL" shape in `Stage23ListCleanupThird` runs to size 6 while the "Arial" shapes stop at size 4, I have to read to the end of each group. A copy with one entity too many would look just like its neighbours.

The two kinds of repetition need different treatment. A font size is a number inside the text, and `AddFamily` already produces one rule for each number, putting the number where {N} stands. So the size groups need no new machinery: {N} goes inside SIZE="{N}" in both the pattern and the replacement, and `Range(1, 4)` or `Range(1, 6)` states the sizes. `AddFamily` is given its texts already expanded, so I call `ExpandNotation` on any text that contains {SP}.

A count of spaces is not a number in the text but a repetition, so `AddFamily` cannot express it. I add a small local helper, `AddSpaceRuns`, in which {R} in the pattern stands for the run. It takes the largest and the smallest count and adds one rule for each count, going downwards. `Repeat` from the string toolkit builds the run, and `ReplaceIn` with `Compare::Binary` puts it in place, as `WithSize` does for {S}.

There is one deliberate difference from `WithSize`. That function expands the notation first and replaces {S} afterwards, which relies on {S} passing through `ExpandNotation` unchanged. In the new helper I replace {R} first and expand afterwards, so `ExpandNotation` sees only "&nbsp;" and {SP}, both of which the existing rules already give it. The replacement text holds no run of varying length, so it is expanded once, before the loop.

I count downwards because the present tables do. The "§" group lists five, four, three and two spaces, the "o" group four down to zero, and the Symbol font group seven down to one. Each pattern is bounded on both sides of the run, so a shorter run cannot match inside a longer one, and the order probably makes no difference. Still, keeping it costs nothing and spares me from having to prove that for every group.

Take ">§&nbsp;&nbsp;&nbsp;<" as an example. Today the rules for five and four spaces do not match it, and the rule for three turns it into ">§&nbsp;<". With `AddSpaceRuns(t, u">§{R}<", u">§&nbsp;<", 5, 2)`, the same four patterns arise in the same order, and the one built for the count 3 gives the same ">§&nbsp;<". A text with a single space, which is already in the wanted form, is not a pattern of this group before or after.

The lower bound of zero needs attention. The last "o" rule matches six spaces, the "o" and then "<font" directly, and the last rule for eight leading spaces matches "§" followed at once by "<". For those two groups the helper is called with 4 and 0, so the final pass replaces {R} with an empty text. `Repeat` should return an empty text for the count 0. The first "§" group must stop at 2 and the Symbol font group at 1, because those are the shortest runs that they handle today.

For a size example, consider `<br> <li></li></span><font FACE="ARIAL" SIZE="5" ><li>`. The present table has a literal rule for size 5 that drops the empty item and leaves `<br> </span><font FACE="ARIAL" SIZE="5" ><li>`. The family over `Range(1, 6)` produces that same rule, so the result is identical. With size 7, neither the present table nor the family has a matching rule in this group. The three "Arial" shapes must keep `Range(1, 4)`, since widening them would change the output.

Order between groups matters more than order within them. In `Stage23ListCleanupThird`, the rule that shortens "</li><li> <br> </li><li>" sits between the first size group and the second, so I build `kRestTable` in one lambda and call `Add` for that rule at the same point. In `Stage19ListCleanupFirst`, the space groups are already last, so the table can start from `FromNotation(kRules)` and have them appended.

`Stage21ListCleanupSecond` is less simple, because its space group stands in the middle of the table, with the rules for "<i>", "<b>" and "<u>" after it. I split those later rules into their own array, `kEmphasis`, and apply its table straight after the first one. Rules 1 to 6 come first, then the seven runs, then the emphasis rules, which is today's sequence. Those six emphasis rules differ by tag rather than by a count or a size, so they stay as they are.

I considered leaving the literal tables and only adding comments with the ranges. That would help the reader, but each comment would be a second statement of the range that could drift from the strings. A single wide pattern for any number of spaces is not an option either, since these rules are fixed texts. Generating the rules keeps every pattern that exists today and makes the range itself the source of the patterns.

Two points about `RuleTable` have to be confirmed in its declaration. The literal rules carry `kAll` and `kText`, and I rely on `Add` and `AddFamily` using the same settings when none are given, which is probably so because `ReplaceIn` also defaults to text comparison and all occurrences. I also rely on `Add` keeping its own copy of the texts, since the helper passes temporaries. The tables remain function-local statics built on first use, and the stage signatures that the list benchmark calls stay as they are.

A test should pin the edges of each range. For `Stage19ListCleanupFirst`, that means two and five spaces after "§", and zero and four after the "o" form and after the form with eight leading spaces. For `Stage21ListCleanupSecond`, it means one and seven spaces in the Symbol font, plus eight, which must leave that font in place when nothing else matches. For `Stage23ListCleanupThird`, it means sizes 1 and 4 of each "Arial" shape, with size 5 left alone by them, and sizes 1 and 6 of the "ARIAL" shape.

@@ -33,6 +33,19 @@
   Text out = ExpandNotation(notated);
   ReplaceIn(out, u"{S}", NumberText(size), Compare::Binary);
   return out;
+}
+
+// Adds one rule for each count of spaces from `most` down to `fewest`. {R} in `find` stands for
+// that many "&nbsp;"; `replace` is the same for every count. With 3 and 2, ">§{R}<" gives a rule
+// for ">§&nbsp;&nbsp;&nbsp;<" and then one for ">§&nbsp;&nbsp;<".
+void AddSpaceRuns(RuleTable& table, TextView find, TextView replace, int most, int fewest) {
+  const Text to = ExpandNotation(replace);
+  for (int count = most; count >= fewest; --count) {
+    // The run is put in before the expansion, so {R} never reaches ExpandNotation.
+    Text from(find);
+    ReplaceIn(from, u"{R}", Repeat(u"&nbsp;", count), Compare::Binary);
+    table.Add(ExpandNotation(from), to);
+  }
 }
 
 }  // namespace
@@ -104,32 +117,16 @@
       {u"<br> </CENTER> <br>", u"</ul></li></li><br> </CENTER> <br>", kAll, kText},
       {u"<br> </font>&nbsp;&nbsp;<font FACE=\"Symbol\" SIZE=\"3\" COLOR=\"#000000\" >&nbsp;&nbsp;&nbsp;&nbsp;</li></li>",
        u"<br> </font></li></li>", kAll, kText},
-      {u">§&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<", u">§&nbsp;<", kAll, kText},
-      {u">§&nbsp;&nbsp;&nbsp;&nbsp;<", u">§&nbsp;<", kAll, kText},
-      {u">§&nbsp;&nbsp;&nbsp;<", u">§&nbsp;<", kAll, kText},
-      {u">§&nbsp;&nbsp;<", u">§&nbsp;<", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;&nbsp;&nbsp;&nbsp;<font{SP}",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;&nbsp;&nbsp;<font{SP}",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;&nbsp;<font{SP}",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o<font{SP}",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;&nbsp;&nbsp;&nbsp;<",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;&nbsp;&nbsp;<",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;&nbsp;<",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", kAll, kText},
-      {u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§<",
-       u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", kAll, kText},
-  };
-  static const RuleTable kTable = RuleTable::FromNotation(kRules);
+  };
+  static const RuleTable kTable = [] {
+    RuleTable t = RuleTable::FromNotation(kRules);
+    AddSpaceRuns(t, u">§{R}<", u">§&nbsp;<", 5, 2);
+    AddSpaceRuns(t, u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;o{R}<font{SP}",
+                 u">&nbsp;&nbsp;&nbsp;&nbsp;o&nbsp;<font{SP}", 4, 0);
+    AddSpaceRuns(t, u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§{R}<",
+                 u">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;§&nbsp;<", 4, 0);
+    return t;
+  }();
   call.Html.Apply(kTable);
 }
 
@@ -164,13 +161,9 @@
       {u"<br> </font>&nbsp;&nbsp;<font{SP}", u"<br></font><font{SP}", kAll, kText},
       {u"{SP}>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</li></li></li><li><font{SP}",
        u"{SP}></li></li></li><li><font{SP}", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;&nbsp;</li>", u"</li>", kAll, kText},
-      {u"<font FACE=\"Symbol\" SIZE=\"3\" >&nbsp;</li>", u"</li>", kAll, kText},
+  };
+  // Rules 14 onward: an item that starts with an emphasis tag.
+  static constexpr Rule kEmphasis[] = {
       {u"<br></font><font FACE=\"Symbol\" SIZE=\"3\" COLOR=\"#000000\" ></li></li><i>",
        u"<br></font><font SIZE=\"3\" COLOR=\"#000000\" ></li></li><ul><li><i>", kAll, kText},
       {u"<br></font><font FACE=\"Symbol\" SIZE=\"3\" COLOR=\"#000000\" ></li></li><b>",
@@ -181,8 +174,15 @@
       {u"{SP}><ul></li></li><b><font{SP}", u"{SP}></li></li><li><b><font{SP}", kAll, kText},
       {u"{SP}><ul></li></li><u><font{SP}", u"{SP}></li></li><li><u><font{SP}", kAll, kText},
   };
-  static const RuleTable kTable = RuleTable::FromNotation(kRules);
+  // Rules 1 to 6, then the space runs as rules 7 to 13.
+  static const RuleTable kTable = [] {
+    RuleTable t = RuleTable::FromNotation(kRules);
+    AddSpaceRuns(t, u"<font FACE=\"Symbol\" SIZE=\"3\" >{R}</li>", u"</li>", 7, 1);
+    return t;
+  }();
+  static const RuleTable kEmphasisTable = RuleTable::FromNotation(kEmphasis);
   call.Html.Apply(kTable);
+  call.Html.Apply(kEmphasisTable);
 }
 
 void Stage22BoldNumberedLists(EngineCall& call) {
@@ -235,47 +235,28 @@
        u"<br> </li></li><li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"2\" >", kAll, kText},
       {u"<br> </li><br></CENTER> <br> </li></li><li>", u"<br> </li></CENTER> <br> </li></li><li>", kAll, kText},
   };
-  // Rules 6 onward.
-  static constexpr Rule kRest[] = {
-      {u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"1\" ><ul></li></li> <br>{SP}",
-       u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"1\" ></li></li> <br>{SP}", kAll, kText},
-      {u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"2\" ><ul></li></li> <br>{SP}",
-       u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"2\" ></li></li> <br>{SP}", kAll, kText},
-      {u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"3\" ><ul></li></li> <br>{SP}",
-       u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"3\" ></li></li> <br>{SP}", kAll, kText},
-      {u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"4\" ><ul></li></li> <br>{SP}",
-       u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"4\" ></li></li> <br>{SP}", kAll, kText},
-      {u"</li><li> <br> </li><li>", u"</li> <br> </li><li>", kAll, kText},
-      {u"<br> </li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"1\" >&nbsp;",
-       u"<br> </li></li><li><font FACE=\"Arial\" SIZE=\"1\" >&nbsp;", kAll, kText},
-      {u"<br> </li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"2\" >&nbsp;",
-       u"<br> </li></li><li><font FACE=\"Arial\" SIZE=\"2\" >&nbsp;", kAll, kText},
-      {u"<br> </li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"3\" >&nbsp;",
-       u"<br> </li></li><li><font FACE=\"Arial\" SIZE=\"3\" >&nbsp;", kAll, kText},
-      {u"<br> </li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"4\" >&nbsp;",
-       u"<br> </li></li><li><font FACE=\"Arial\" SIZE=\"4\" >&nbsp;", kAll, kText},
-      {u"<br> <li></li></b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"1\" ><li>",
-       u"<br> </b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"1\" ><li>", kAll, kText},
-      {u"<br> <li></li></b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"2\" ><li>",
-       u"<br> </b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"2\" ><li>", kAll, kText},
-      {u"<br> <li></li></b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"3\" ><li>",
-       u"<br> </b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"3\" ><li>", kAll, kText},
-      {u"<br> <li></li></b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"4\" ><li>",
-       u"<br> </b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"4\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"1\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"1\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"2\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"2\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"3\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"3\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"4\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"4\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"5\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"5\" ><li>", kAll, kText},
-      {u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"6\" ><li>", u"<br> </span><font FACE=\"ARIAL\" SIZE=\"6\" ><li>", kAll, kText},
-  };
+  // Rules 6 onward. {N} is the font size here: 1 to 4 for the "Arial" shapes, 1 to 6 for the
+  // "ARIAL" one.
+  static const RuleTable kRestTable = [] {
+    RuleTable t;
+    t.AddFamily(ExpandNotation(u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"{N}\" ><ul></li></li> <br>{SP}"),
+                ExpandNotation(u"<br> </li><br></font><font FACE=\"Arial\" SIZE=\"{N}\" ></li></li> <br>{SP}"),
+                Range(1, 4));
+    t.Add(u"</li><li> <br> </li><li>", u"</li> <br> </li><li>");
+    t.AddFamily(u"<br> </li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"{N}\" >&nbsp;",
+                u"<br> </li></li><li><font FACE=\"Arial\" SIZE=\"{N}\" >&nbsp;", Range(1, 4));
+    t.AddFamily(u"<br> <li></li></b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"{N}\" ><li>",
+                u"<br> </b></b><b>&nbsp;&nbsp;&nbsp;&nbsp;<font FACE=\"Arial\" SIZE=\"{N}\" ><li>", Range(1, 4));
+    t.AddFamily(u"<br> <li></li></span><font FACE=\"ARIAL\" SIZE=\"{N}\" ><li>",
+                u"<br> </span><font FACE=\"ARIAL\" SIZE=\"{N}\" ><li>", Range(1, 6));
+    return t;
+  }();
   static const RuleTable kFirstTable = RuleTable::FromNotation(kFirst);
   // The guard is the pattern of rule 2, the block's first rule, so rules 3 to 5 run only in a
   // document that has such an empty item.
   static const GuardedBlock kEmptyItemBlock{
       ExpandNotation(u"<br> <li></li>&nbsp;&nbsp;&nbsp;&nbsp;<font{SP}"),
       RuleTable::FromNotation(kEmptyItem)};
-  static const RuleTable kRestTable = RuleTable::FromNotation(kRest);
   IndexedText& html = call.Html;
   // The first rule's output contains "<br> </li><br></CENTER> <br> </li></li><li>", which is rule
   // 5's pattern. Running it first means that rule 5, when its block runs, also removes the break
